The drop-down chip, the model chip and the tray chips in the composer each write their paddings, icon widths and gaps as bare numbers in `sizeHint`, and again in `paintEvent`. The tray chip repeats them a third time in `crossRect`. If one copy changes without the others, a label is elided at its own preferred size, or the click target drifts away from the painted cross. Please make measuring, painting and hit testing of these chips share a single definition of the horizontal layout and of the label font. Sizes, painting and click targets must stay exactly as they are.

The comment at the top of the source already admits the weakness: the chips add fixed paddings in `sizeHint`, use the same numbers in `paintEvent`, and the two have to change together. Nothing enforces that rule except the comment. I want the numbers to exist once, so that the rule no longer depends on whoever edits the code next.

The duplication is easy to see in `Chip`. Its `sizeHint` sums 8, 13, 5, the text width, 2, 14 and 6. Its `paintEvent` puts the icon at 8 with width 13, starts the arrow at `width() - 6 - 14`, and builds the text box from `8 + 13 + 5`, which it writes twice in a single expression. `ModelChip` does the same with 6, 2, 14 and 6, and condenses the two outer paddings into a 12 when it paints. `TrayChip` uses 7, 12, 5, 4, 14 and 5, and repeats the last two in `crossRect`.

A one-sided change goes wrong quietly. Take a `Chip` whose label measures 60 pixels. The hint is 108, the arrow starts at 88, and the text box runs from 26 with a width of 60, so the label just fits. If someone widens the gap before the arrow from 2 to 4 in `paintEvent` only, the hint stays at 108 while the text box shrinks to 58, and the label is elided at the size the chip asked for itself. If only the hint changes, the chip becomes 110 wide and the text box 62, which leaves two unexplained spare pixels.

The three chips have the same structure from left to right: a left padding, an optional icon with a gap, the text, an optional gap with a trailing mark, and a right padding. So I describe that structure once, as a small `ChipLayout` struct in the anonymous namespace, with one or two constants per chip. The struct also holds the arithmetic that follows from the numbers: where the text starts, where the trailing mark starts, the width for a given label, the text box and the trailing box.

I considered plain named constants, one for each padding. They would remove the bare numbers, but every `sizeHint` and every `paintEvent` would still have to assemble the same sum in its own way, and a forgotten term could still make them disagree. The sum is as much a part of the duplication as the numbers are, so the struct should own both.

A common base class for the chips would be the heavier alternative. It would require changes to the class declarations, and the chips really do differ in behaviour: one has a compact form, one can be a plain label, and one has a separate click target. Only the geometry is shared, so a private value type in this source file is enough, and the public interface keeps its present form.

The font belongs to the same problem. `kitdraw::uiFont(11.5, kBold)` is spelled out wherever a label is measured and wherever it is painted, and a hint measured in one font is wrong for a label painted in another. A `chipFont` helper gives both sides the same font. `widthFor` calls it internally, so a chip cannot pass in a different one by mistake.

`ModelChip` needs some care because its arrow is conditional. Today `acts()` adds `2 + 14` in the hint and again in the painting. I give it two layouts, one with the arrow and one with only the outer paddings of 6, and a small function that picks between them by `acts()`. With a 60 pixel label the chip with an arrow asks for 88 and the plain one for 72. The text box is 60 wide in both cases, which is what the present code gives as well.

The rounding has to survive exactly. The present hints take the ceiling of the whole sum, so a label of 60.25 pixels in a `Chip` gives 108.25 and a hint of 109. `widthFor` adds the terms from left to right and rounds once at the end, so it also returns 109. Rounding the text first would give the same result while the paddings are whole numbers, but I see no reason to change the form of the calculation. The explanation of why it rounds up moves next to that line.

The lower bound on the text box matters too, because a layout can make a chip narrower than its hint. `ModelChip` at a width of 20 with an arrow would get a text width of minus 8, and the present `std::max` turns that into 0. The shared `textBox` keeps the same floor. The positions are whole numbers, so the comparison can be done in `int` before the rectangle is built, and the result is the same.

`TrayChip` must not use the shared text box when it paints. It draws a label that is already elided to `kLabelWidth`, in a box one pixel wider than that limit. If I fitted that box to the chip instead, I would change the clipping for no benefit. So only the start of that box, at 24, comes from the layout, and its width stays `kLabelWidth + 1`. The icon also keeps its own square box, centred vertically, because `FileIcon::paint` receives that box directly.

`crossRect` benefits most, because it is the click target. For a 60 pixel label the tray chip is 107 wide and the cross starts at 88, and the target covers the 19 pixels from there to the right edge. After the change both the painted cross and the target take their left edge from `trailingLeft`, so they cannot separate. The existing test clicks the centre of `crossRect()`, and that point does not move.

I leave a few numbers alone on purpose. The heights of 26 and 24 appear in no `paintEvent`, because the painting uses the actual height. The plus and the cross are drawn at 13 and 12 inside a trailing box 14 wide, so those are glyph sizes, not layout. The compact form of `Chip` does draw its icon at the layout's icon size, so it reads that value instead of repeating the 13.

For tests, the useful thing to pin down is the relation between the hint and the text width. Measured with the same font, a `Chip` hint should be the ceiling of the label width plus 48, a `ModelChip` hint should add 28 with an action and 12 without one, and a `TrayChip` hint should add 47 to the elided label. For the tray chip, `crossRect()` should also end at the right edge and be 19 wide. These expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the composer's small pressable controls and the tray of pending context. The
- * chips add fixed paddings to their text in sizeHint and use the same numbers in paintEvent, so
- * the two have to change together. A press arrives through KitPressable, whose activate override
+ * chips take the paddings around their text from a ChipLayout, which sizeHint and paintEvent
+ * share. A press arrives through KitPressable, whose activate override
  * runs a stored callback; the tray's callbacks change the engine's context and the mode menu sets
  * the engine's mode. Nothing here listens to the engine: labels and chips are settled when they
  * are made, so a change in the model shows only once new ones are built.
@@ -34,6 +34,46 @@
 
 constexpr int kBold = 700;
 
+// The one font of the chips, for measuring a label and for painting it.
+QFont chipFont() { return kitdraw::uiFont(11.5, kBold); }
+
+// The parts of a chip from left to right, in pixels; a part that a chip lacks is 0. sizeHint adds
+// them to the text and paintEvent places them, so a number changed here reaches both.
+struct ChipLayout {
+  int left = 0;  // before the icon, or before the text where there is no icon
+  int icon = 0;
+  int iconGap = 0;
+  int textGap = 0;   // between the text and the trailing mark
+  int trailing = 0;  // the arrow, the cross or the plus
+  int right = 0;
+
+  constexpr int textLeft() const { return left + icon + iconGap; }
+  constexpr int trailingLeft(int width) const { return width - right - trailing; }
+
+  // Rounding up keeps a fractional text width from eliding the label at its own preferred size.
+  int widthFor(const QString& text) const {
+    const double advance = QFontMetricsF(chipFont()).horizontalAdvance(text);
+    return int(std::ceil(textLeft() + advance + textGap + trailing + right));
+  }
+
+  // The room for the label in a chip of this width, 0 when the other parts leave none.
+  QRectF textBox(int width, double height) const {
+    return QRectF(textLeft(), 0, std::max(0, trailingLeft(width) - textGap - textLeft()), height);
+  }
+
+  QRectF trailingBox(int width, double height) const {
+    return QRectF(trailingLeft(width), 0, trailing, height);
+  }
+};
+
+constexpr ChipLayout kChipLayout{.left = 8, .icon = 13, .iconGap = 5, .textGap = 2, .trailing = 14, .right = 6};
+constexpr ChipLayout kTrayLayout{.left = 7, .icon = 12, .iconGap = 5, .textGap = 4, .trailing = 14, .right = 5};
+constexpr ChipLayout kModelLayout{.left = 6, .textGap = 2, .trailing = 14, .right = 6};
+constexpr ChipLayout kPlainModelLayout{.left = 6, .right = 6};
+
+// The model chip has its arrow only while a tap acts.
+const ChipLayout& modelLayout(bool arrow) { return arrow ? kModelLayout : kPlainModelLayout; }
+
 MaterialGlyph glyph(const char* name, char32_t codePoint) {
   return MaterialGlyph{QString::fromLatin1(name), codePoint, false};
 }
@@ -57,10 +97,8 @@
 }
 
 QSize Chip::sizeHint() const {
-  const double text = QFontMetricsF(kitdraw::uiFont(11.5, kBold)).horizontalAdvance(label_);
-  // Paddings, icon and arrow take 48 pixels, so a label 60 pixels wide asks for 108. Rounding up
-  // keeps a fractional text width from eliding the label at its own preferred size.
-  return {int(std::ceil(8 + 13 + 5 + text + 2 + 14 + 6)), 26};
+  // Paddings, icon and arrow take 48 pixels, so a label 60 pixels wide asks for 108.
+  return {kChipLayout.widthFor(label_), 26};
 }
 
 void Chip::activate() {
@@ -91,22 +129,22 @@
   p.drawPath(shape);
   paintInk(p);
   if (compact()) {
-    kitdraw::icon(p, QRectF(rect()), icon_, 13, colors_.textDim());
+    kitdraw::icon(p, QRectF(rect()), icon_, kChipLayout.icon, colors_.textDim());
     return;
   }
   const double h = height();
-  kitdraw::icon(p, QRectF(8, 0, 13, h), icon_, 13, colors_.textDim());
-  const double arrowX = width() - 6 - 14;
+  kitdraw::icon(p, QRectF(kChipLayout.left, 0, kChipLayout.icon, h), icon_, kChipLayout.icon, colors_.textDim());
   // What is left between icon and arrow: at width 108 the arrow starts at 88 and the text gets 60,
   // just what sizeHint reserved. A narrower chip elides the label instead of running it under the
   // arrow.
-  const QRectF textBox(8 + 13 + 5, 0, std::max(0.0, arrowX - 2 - (8 + 13 + 5)), h);
-  const QFont font = kitdraw::uiFont(11.5, kBold);
+  const QRectF textBox = kChipLayout.textBox(width(), h);
+  const QFont font = chipFont();
   p.setFont(font);
   p.setPen(QColor::fromRgba(colors_.text()));
   p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetricsF(font).elidedText(label_, Qt::ElideRight, textBox.width()));
-  kitdraw::icon(p, QRectF(arrowX, 0, 14, h), glyph("arrow_drop_down", 0xE5C5), 14, colors_.textDim());
+  kitdraw::icon(p, kChipLayout.trailingBox(width(), h), glyph("arrow_drop_down", 0xE5C5), kChipLayout.trailing,
+                colors_.textDim());
 }
 
 // ---- mode chip
@@ -163,8 +201,7 @@
 }
 
 QSize ModelChip::sizeHint() const {
-  const double text = QFontMetricsF(kitdraw::uiFont(11.5, kBold)).horizontalAdvance(label_);
-  return {int(std::ceil(6 + text + (acts() ? 2 + 14 : 0) + 6)), 26};
+  return {modelLayout(acts()).widthFor(label_), 26};
 }
 
 void ModelChip::activate() {
@@ -180,14 +217,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   paintInk(p);
-  const QFont font = kitdraw::uiFont(11.5, kBold);
-  const double arrow = acts() ? 2 + 14 : 0;
-  const QRectF box(6, 0, std::max(0.0, width() - 12 - arrow), height());
+  const QFont font = chipFont();
+  const ChipLayout& parts = modelLayout(acts());
+  const QRectF box = parts.textBox(width(), height());
   p.setFont(font);
   p.setPen(QColor::fromRgba(colors_.textMuted()));
   p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(label_, Qt::ElideRight, box.width()));
   if (acts())
-    kitdraw::icon(p, QRectF(width() - 6 - 14, 0, 14, height()), glyph("arrow_drop_down", 0xE5C5), 14,
+    kitdraw::icon(p, parts.trailingBox(width(), height()), glyph("arrow_drop_down", 0xE5C5), parts.trailing,
                   colors_.textDim());
 }
 
@@ -231,17 +268,16 @@
 QString TrayChip::shownLabel() const {
   // Used for measuring and for painting alike, so the chip is exactly as wide as the elided text
   // needs.
-  return QFontMetricsF(kitdraw::uiFont(11.5, kBold)).elidedText(item_.label, Qt::ElideRight, kLabelWidth);
-}
-
-QSize TrayChip::sizeHint() const {
-  const double text = QFontMetricsF(kitdraw::uiFont(11.5, kBold)).horizontalAdvance(shownLabel());
-  return {int(std::ceil(7 + 12 + 5 + text + 4 + 14 + 5)), 24};
-}
+  return QFontMetricsF(chipFont()).elidedText(item_.label, Qt::ElideRight, kLabelWidth);
+}
+
+QSize TrayChip::sizeHint() const { return {kTrayLayout.widthFor(shownLabel()), 24}; }
 
 // Covers the 14 pixel cross and the 5 pixels to its right over the full height, so the target is
 // larger than the mark: on a chip 120 wide it starts at x 101.
-QRect TrayChip::crossRect() const { return QRect(width() - 5 - 14, 0, 14 + 5, height()); }
+QRect TrayChip::crossRect() const {
+  return QRect(kTrayLayout.trailingLeft(width()), 0, kTrayLayout.trailing + kTrayLayout.right, height());
+}
 
 void TrayChip::activate() {
   auto tap = tap_;
@@ -281,16 +317,16 @@
   p.drawPath(shape);
   if (suggestion_) paintInk(p);
   const double h = height();
-  const QRectF iconBox(7, (h - 12) / 2, 12, 12);
+  const int iconSide = kTrayLayout.icon;
+  const QRectF iconBox(kTrayLayout.left, (h - iconSide) / 2, iconSide, iconSide);
   if (item_.kind == ContextKind::file)
     FileIcon::paint(p, iconBox, item_.label, false, false);
   else
-    kitdraw::icon(p, iconBox, kindIcon(item_.kind), 12, colors_.textDim());
-  const QFont font = kitdraw::uiFont(11.5, kBold);
-  p.setFont(font);
+    kitdraw::icon(p, iconBox, kindIcon(item_.kind), iconSide, colors_.textDim());
+  p.setFont(chipFont());
   p.setPen(QColor::fromRgba(suggestion_ ? colors_.textDim() : colors_.text()));
-  p.drawText(QRectF(7 + 12 + 5, 0, kLabelWidth + 1, h), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
-  const QRectF trailing(width() - 5 - 14, 0, 14, h);
+  p.drawText(QRectF(kTrayLayout.textLeft(), 0, kLabelWidth + 1, h), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+  const QRectF trailing = kTrayLayout.trailingBox(width(), h);
   if (suggestion_)
     kitdraw::icon(p, trailing, glyph("add", 0xE145), 13, colors_.textDim());
   else
